How the encoder is fed and how long it is waited for can only be set in code. On a system where the named pipe is known not to work, a process still begins with it, and a slow machine cannot be given a longer wait without a rebuild. Let a user set three environment variables: PICTAVO_ENCODER_INPUT ("pipe" or "stdin") for the transport the process begins with, and PICTAVO_ENCODER_OPEN_TIMEOUT_MS and PICTAVO_ENCODER_CANCEL_GRACE_MS for the two waits. An unusable value must stop the encoder from starting, with a message naming the variable. Unset or empty variables change nothing.

Two things about the encoder are fixed when the program is built: the transport the process tries first, and how long it waits. processEncoderMode hands out a function-local static EncoderModeFlag that is default constructed, so it always begins in the same state. start copies the EncoderLaunch it receives into launch_ as it stands, and connect and watch later take their waits from that copy. Nothing here looks at the environment.

The defaults are sensible, but they do not fit every machine. The flag begins with the named pipe and turns to standard input once the pipe has failed, and the launch defaults are 30000 ms for opening the pipe and 5000 ms of grace after a cancel. Where FIFOs are known not to work, a process may have to sit through that first wait before it turns to standard input. On a heavily loaded machine the opposite may happen, and a healthy encoder may be given up too early.

The environment is the natural place for such a choice. The program already takes deployment values from variables with the PICTAVO_ prefix, and a variable reaches both the window and the command line without new interface. It also lets the whole change stay on the implementation side: EncoderLaunch, EncoderModeFlag and the signatures of start and connect remain as they are, so callers compile and behave as before.

For the transport, I want the variable to decide only the initial state of the process-wide flag. The alternative is to override launch.transport inside start, but that would take the decision away from a caller that asks for one transport explicitly. It could also leave the shared flag saying named pipe while the child actually reads standard input. Setting the flag at its construction keeps one source of truth, and code that uses a flag of its own is not affected.

EncoderModeFlag holds an atomic, so it cannot be copied out of a helper that prepares it. A small local struct deriving from it, whose constructor calls setAnonymous when the variable says "stdin", solves that. The static is still initialised exactly once, even when two threads arrive together, and the function still returns a reference to an EncoderModeFlag. The consequence is that PICTAVO_ENCODER_INPUT takes effect at the first use of the flag, and a later change of the variable does not move it.

The value "pipe" means the same as no value: the process begins with the named pipe. I do not want it to forbid the later turn to standard input, because that would be a different feature and would make runs fail that succeed today. It is accepted so that a user can write the default down explicitly, and the comment on the constants says that it is the default.

For the waits, the copy in launch_ is the right place to act. watch passes launch_.cancelGraceMs to waitUnlessCancelled, and connect computes its deadline from launch_.pipeOpenTimeoutMs, so replacing those two fields right after the copy reaches both without touching their logic. The caller's own launch is a const reference and stays unmodified. A variable that is set wins over the number in the launch, which is what a user who sets it expects.

Bad values need a decision. Ignoring them quietly is the easy way, but someone who writes "60s" would then believe the limit is a minute while the old one still applies. processEncoderMode has no way to report anything, whereas start has a failure channel. So start checks all three variables, the transport's included, and refuses to go on when one is unusable. The message names the variable and what it accepts.

That refusal is reported under kReportMakeVideo, the same key that start uses when the temporary folder cannot be created. kReportNamedPipe would be misleading, since the pipe has not been tried, and a caller probably treats it as a reason to try standard input, which would stop at the same variable again. The check stands before the temporary folder is made, so a refused start leaves nothing behind, and the half-built EncoderProcess has no watcher thread yet.

The parsing should be strict. std::from_chars takes no leading space and no plus sign, and it reports overflow instead of wrapping. Comparing its stop position with the end of the text catches trailing characters. I accept 1 to 3600000, one hour. Zero is refused because a wait of nothing gives the encoder no chance, and the upper bound turns a slip of a few digits into a message instead of a run that seems to hang.

Take PICTAVO_ENCODER_OPEN_TIMEOUT_MS=90000 with a launch that carries 30000. Under the present lines launch_ keeps 30000 and connect sets its deadline 30 seconds ahead, whatever the environment says. Under the new lines readWait stores 90000 in launch_.pipeOpenTimeoutMs, and the deadline lies 90 seconds ahead. With "90s" the present code still waits 30 seconds, while the new code returns null from start with "PICTAVO_ENCODER_OPEN_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000".

The message leaves out the offending value on purpose. Error texts in the program are internal GB18030 text, and an environment value can hold any bytes, so echoing it would need a conversion that may itself fail. The variable's name is plain ASCII and is enough to find the mistake. I also keep the text as a plain strprintf message, because it is aimed at whoever sets the environment and needs no entry in the translation catalogs.

An empty variable should count as unset, since shells and service files often clear a setting that way. environmentValue returns an empty view in both cases, and each check treats that as nothing to do. With all three variables absent, launch_ equals the launch passed in, and the flag begins as it does today. The error string that start uses for its later steps has to be declared earlier, because the new check writes to it first; it is still empty when those steps begin, since a failed check returns at once.

A test should pin down that start with a malformed wait or an unknown input word returns null, reports kReportMakeVideo and names the variable, and that empty values start as usual. Another should set a short open timeout against a child that never opens the FIFO, and check that connect returns Failed well before the launch's own limit. The transport is harder to cover, because the static is initialised once per process, so that case needs a process of its own with the variable set before the first use. Each test has to clear its variables afterwards, or later encoder tests in the same process would inherit them.

@@ -5,10 +5,20 @@
  * cancellation, and then sets ended_. The caller calls connect, writes frames to frameFd, and
  * calls finish, which closes the frame input and joins the watcher before reading the exit code.
  * The destructor kills a child that has not ended and joins the watcher.
+ *
+ * Three environment variables adapt this to a system without a rebuild:
+ *   PICTAVO_ENCODER_INPUT            "pipe" or "stdin": the transport the process begins with
+ *   PICTAVO_ENCODER_OPEN_TIMEOUT_MS  how long connect waits for the encoder to open the FIFO
+ *   PICTAVO_ENCODER_CANCEL_GRACE_MS  how long a cancelled encoder may take to end by itself
+ * Unset or empty, they change nothing; start refuses a value it cannot use.
  */
 #include "video/encoder_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "util/charset.h"
@@ -19,6 +29,52 @@
 
 namespace pictavo {
 namespace {
+
+// "pipe" (the default) or "stdin".
+constexpr const char* kInputVariable = "PICTAVO_ENCODER_INPUT";
+// Whole milliseconds, 1..kLongestWaitMs. Set, they win over the numbers in the launch.
+constexpr const char* kOpenTimeoutVariable = "PICTAVO_ENCODER_OPEN_TIMEOUT_MS";
+constexpr const char* kCancelGraceVariable = "PICTAVO_ENCODER_CANCEL_GRACE_MS";
+
+// One hour: a longer wait is taken for a slip of the keyboard.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Puts the variable's number into `milliseconds`, which keeps its value when the variable is
+// unset or empty. False with `error` when the text is not a number in the accepted range.
+bool readWait(const char* name, int* milliseconds, std::string* error) {
+  std::string_view text = environmentValue(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  // `stop` short of the end means trailing characters, as in "90s".
+  if (code != std::errc() || stop != end || value < 1 || value > kLongestWaitMs) {
+    // The value itself is left out: it may hold bytes that are not internal text.
+    *error = strprintf("%s must be a whole number of milliseconds from 1 to %d", name,
+                       kLongestWaitMs);
+    return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Checks the three variables and puts the waits into `launch`. The transport is only checked
+// here, where a wrong word can be reported; processEncoderMode applies it.
+bool applyEnvironment(EncoderLaunch* launch, std::string* error) {
+  std::string_view input = environmentValue(kInputVariable);
+  if (!input.empty() && input != "pipe" && input != "stdin") {
+    *error = strprintf("%s must be \"pipe\" or \"stdin\"", kInputVariable);
+    return false;
+  }
+  return readWait(kOpenTimeoutVariable, &launch->pipeOpenTimeoutMs, error) &&
+         readWait(kCancelGraceVariable, &launch->cancelGraceMs, error);
+}
 
 // The FIFO "vN" (N in 1..1000) in the process's own pipe folder, drawn again while the
 // name is taken. `name` is the FIFO's name relative to the temporary folder.
@@ -44,8 +100,15 @@
 }  // namespace
 
 EncoderModeFlag& processEncoderMode() {
-  // A function-local static created on first use; every caller shares the one flag.
-  static EncoderModeFlag flag;
+  // The flag cannot be copied, so the environment's choice is made in a constructor.
+  struct InitialMode : EncoderModeFlag {
+    InitialMode() {
+      if (environmentValue(kInputVariable) == "stdin") setAnonymous();
+    }
+  };
+  // A function-local static created on first use; every caller shares the one flag. The
+  // variable is read at that moment only.
+  static InitialMode flag;
   return flag;
 }
 
@@ -54,15 +117,20 @@
                                                       EncoderFailure* failure) {
   std::unique_ptr<EncoderProcess> encoder(new EncoderProcess());
   // Kept because the watcher and connect read the cancel flag, the grace period and the pipe
-  // timeout later.
+  // timeout later. The environment's waits go into this copy, so both of them follow it.
   encoder->launch_ = launch;
+  std::string error;
+  // Checked before anything is made, so that a refused start leaves nothing behind.
+  if (!applyEnvironment(&encoder->launch_, &error)) {
+    *failure = {kReportMakeVideo, error};
+    return nullptr;
+  }
   bool named = launch.transport == EncoderTransport::NamedPipe;
   auto fsTemp = toFsName(launch.tempFolder);
   if (!fsTemp || !makeFolders(launch.tempFolder)) {
     *failure = {kReportMakeVideo, localFormat("无法创建临时文件夹: %s", launch.tempFolder.c_str())};
     return nullptr;
   }
-  std::string error;
   if (named) {
     std::string pipeName;
     // Failures from making the folder or the FIFO both arrive in `error` and are reported under
@@ -110,7 +178,8 @@
   pipeFolder_.reset();
 }
 
-// Follows the child until it ends; a cancelled run's encoder is stopped after its grace.
+// Follows the child until it ends; a cancelled run's encoder is stopped after its grace, which
+// is the launch's or the one PICTAVO_ENCODER_CANCEL_GRACE_MS put in its place.
 void EncoderProcess::watch() {
   exitCode_ = child_->waitUnlessCancelled(launch_.cancel, launch_.cancelGraceMs);
   ended_.store(true);
@@ -120,6 +189,7 @@
   // With standard input the pipe exists from the spawn, so there is nothing to wait for.
   if (!fifo_) return Connection::Ready;
   auto cancelled = [this] { return launch_.cancel && launch_.cancel->load(); };
+  // The limit is the launch's or the one PICTAVO_ENCODER_OPEN_TIMEOUT_MS put in its place.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch_.pipeOpenTimeoutMs);
   auto giveUp = [&] {
     // Polled by openForWriting while it waits for the encoder to open the read end; it gives up on
